The menu bar loses track when something changes under it. If the highlighted entry is disabled, hidden or removed, the highlight stays on a dead entry, or the keyboard is left in the bar with no entry. Entering a disabled bar highlights an entry although the focus never arrives. When the window loses activation and the control that had the focus before is gone or disabled, the bar keeps the keyboard. The bar should recover in these cases: move to an entry that works, or give the focus back to the screen, so that keyboard users are not stranded.

The bar holds two pieces of state that depend on objects it does not control: `m_evidenziata`, the highlighted entry, and `m_primaDellaBarra`, the control that gets the focus back. Both can become useless while the bar still relies on them. The failure is silent each time: a key press that does nothing, or a highlight that promises something the bar cannot do.

The clearest case is `actionEvent`. Its only check is for `QEvent::ActionRemoved` on the highlighted action, and then it sets `m_evidenziata` to null. An action that is disabled or hidden sends `ActionChanged` instead, so the condition is false and the highlight stays. The function then only invalidates the layout and repaints.

Take a bar with the entries "Esci", "Il quadro" and "Avvertenza", with the keyboard on "Il quadro", and let the program call `setEnabled(false)` on that action. Today `m_evidenziata` still points to "Il quadro". When the user presses Return, `keyPressEvent` calls `esci()` and then `trigger()` on a disabled action, which does nothing. The user has left the bar and has no sign of why. With the new code the event finds that the entry is no longer usable, and one step forward moves the keyboard to "Avvertenza".

Removal is handled today, but only halfway. If the keyboard is in the bar, it stays there with no highlighted entry, and Return finds a null `m_evidenziata` and does nothing. In addition, `m_premuta` is not reset. If the mouse button is down on the removed entry, the pressed state outlives it, and the release would probably act on whichever entry has moved under the pointer. So I clear both members together when the action is removed.

What should happen next depends on who is using the bar. Without the focus, the highlight belongs to the mouse, and clearing it through `evidenzia(nullptr)` is enough, because the next pointer movement highlights again. With the focus, clearing alone would recreate the stranded keyboard, so I call `vaiA(1)`. After a removal there is no highlight to step from, so the keyboard lands on the first reachable entry. If no entry is reachable after that call, `esci()` gives the focus back. With a single entry that becomes disabled, that is the path taken.

The two users also need different tests for a usable entry. `raggiungibile` requires a caption, which is right for the keyboard, but the mouse may be over a blank spacer. If I used `raggiungibile` for both, any change to a spacer under the mouse would drop its highlight for no reason. I therefore split off `attivabile`, which asks only whether the entry is visible and enabled, and I define `raggiungibile` in terms of it. Its result is the same as before.

`entra` makes assumptions of its own. It checks `isVisible()` but not `isEnabled()`, and Qt ignores `setFocus` on a disabled widget. On a disabled bar the present code therefore goes on to set `m_appenaEntrata` and highlight an entry, although the focus is still elsewhere. I add the missing check to the first condition, so nothing happens at all in that case.

Even on an enabled bar the focus may not stay. The control that loses it can react, for instance by rejecting its contents and taking the focus back. After `setFocus` I compare `window()->focusWidget()` with the bar and return if they differ. I prefer this to `hasFocus()`, because `hasFocus()` is false in a window that is not active, and entering the bar there highlights an entry today. The same reaction could also disable the last reachable entry, so if `vaiA(1)` finds none, `esci()` is called.

There is one more trap in `entra`. `window()->focusWidget()` returns the last widget that received the focus in that window, and this can be the bar itself when the window is inactive. Recording it in `m_primaDellaBarra` would make the bar hand the focus back to itself. I skip the assignment in that case and keep the control recorded earlier, whose state is checked before it is used anyway.

`esci` already tests that the earlier control is visible and enabled, but `focusOutEvent` only tests that the pointer is not null. Suppose the control is disabled while the keyboard is in the bar, and the user then switches to another window. Today `setFocus` on the disabled control has no effect, so the bar remains the focus widget of its window. When the user comes back, the keys go to a bar with no highlight, which contradicts the comment saying that the keys are the screen's again. The same happens when `m_primaDellaBarra` is null. With the new lines the focus goes to the next control, or is cleared if there is none.

Both functions now share `puoRiavereIlFuoco`. I use `isVisibleTo(w->window())` in it rather than `isVisible()`, because a window can lose activation by being hidden. In that situation every child reports `isVisible()` as false, and the bar would wrongly pass over a perfectly good control. The fallback itself stays written out in both places: `focusNextPrevChild` is a protected member, so a free function cannot call it, and a new private method would mean touching the class declaration. Each function also checks afterwards whether the bar still holds the focus, which covers a control that refuses it.

In `keyPressEvent` the order must remain leave first, then trigger, since the action may unload the screen. But `esci()` moves the focus, and the control that receives it may run code that deletes the entry. The present raw pointer would then dangle. A `QPointer<QAction>` becomes null in that case, and I test `attivabile` again before calling `trigger()`, so an entry that has just been hidden or disabled is not triggered. For an entry that is unaffected, Return behaves as it does now.

Disabling the whole bar needs a small addition in `changeEvent`. A disabled widget receives no mouse events, so a press begun in the bar would never see its release, and the highlight would remain. On `QEvent::EnabledChange` with the bar disabled I clear the highlight, which also drops the pressed state. Font, style and direction changes keep invalidating the layout as before.

The tests should start with the three-entry bar: disable, hide and remove the highlighted entry in turn, and check `voceAttiva()` each time. With a single entry, disabling it should return the focus to the earlier control. `entra()` on a disabled bar should leave the focus widget unchanged. Deactivating the window after disabling the earlier control should leave `focusWidget()` different from the bar. An entry deleted from a focus handler during Return should cause neither a crash nor a trigger. One thing to keep in mind is that `setEnabled(false)` on an action can now move the focus synchronously, which I accept because the alternative is a bar that holds the keyboard for nothing.

@@ -243,25 +243,45 @@
 }
 
 namespace {
-// An entry the keyboard stops on: one with a caption, on show and enabled.
-bool raggiungibile(const QAction* a) { return !a->text().trimmed().isEmpty() && a->isVisible() && a->isEnabled(); }
+// An entry that can be triggered: one on show and enabled, even if blank.
+bool attivabile(const QAction* a) { return a->isVisible() && a->isEnabled(); }
+
+// An entry the keyboard stops on: one that can be triggered and has a caption.
+bool raggiungibile(const QAction* a) { return attivabile(a) && !a->text().trimmed().isEmpty(); }
+
+// Whether a control can take the focus back from the bar: it still exists, is enabled and is
+// not hidden within its window. The window itself may be hidden, as when it is losing the
+// activation because of that.
+bool puoRiavereIlFuoco(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
 } // namespace
 
 void BarraMenu::entra()
 {
     const auto voci = actions();
-    // Nothing happens unless the bar is shown, not already focused, and has at least one reachable
-    // entry.
-    if (!isVisible() || hasFocus() || std::none_of(voci.begin(), voci.end(), raggiungibile))
-        return;
-    // The control to give the focus back to when the keyboard leaves the bar.
-    m_primaDellaBarra = window()->focusWidget();
+    // Nothing happens unless the bar is shown, enabled, not already focused, and has at least one
+    // reachable entry.
+    if (!isVisible() || !isEnabled() || hasFocus() || std::none_of(voci.begin(), voci.end(), raggiungibile))
+        return;
+    // The control to give the focus back to when the keyboard leaves the bar. It is never the bar
+    // itself, which an inactive window may still remember as the last one with the focus.
+    if (QWidget* prima = window()->focusWidget(); prima != this)
+        m_primaDellaBarra = prima;
     setFocus(Qt::MenuBarFocusReason);
+    // The control that loses the focus may react by taking it back or passing it on; then the
+    // keyboard is not in the bar, and no entry is highlighted as if it were.
+    if (window()->focusWidget() != this)
+        return;
     evidenzia(nullptr);
     // Until the next key, the highlighted entry's spoken name starts by naming the menu bar.
     m_appenaEntrata = true;
     // With no highlight, one step forward lands on the first reachable entry.
     vaiA(1);
+    // The same reaction may have disabled or hidden the last reachable entry.
+    if (!m_evidenziata)
+        esci();
 }
 
 void BarraMenu::esci()
@@ -270,10 +290,12 @@
     evidenzia(nullptr);
     if (!hasFocus())
         return;
-    // Back where it was; where there was no control with the focus, on the first one.
-    if (m_primaDellaBarra && m_primaDellaBarra->isVisible() && m_primaDellaBarra->isEnabled())
+    // Back where it was; where that control cannot have the focus, or there was none, on the
+    // first one.
+    if (puoRiavereIlFuoco(m_primaDellaBarra))
         m_primaDellaBarra->setFocus(Qt::MenuBarFocusReason);
-    else if (!focusNextPrevChild(true))
+    // Still here when there was no such control or it refused the focus.
+    if (hasFocus() && !focusNextPrevChild(true))
         clearFocus();
 }
 
@@ -328,10 +350,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The entry is taken before esci, which clears the highlight; leaving first returns the
-        // focus to the screen before the action runs, which may even unload the screen.
-        if (QAction* voce = m_evidenziata; voce && !e->isAutoRepeat()) {
+        // focus to the screen before the action runs, which may even unload the screen. The
+        // control that gets the focus may react by deleting, hiding or disabling the entry, so
+        // the entry is checked again before it is triggered.
+        if (const QPointer<QAction> voce = m_evidenziata; voce && !e->isAutoRepeat()) {
             esci();
-            voce->trigger();
+            if (voce && attivabile(voce))
+                voce->trigger();
         }
         break;
     case Qt::Key_Escape:
@@ -347,19 +372,44 @@
     // Highlight cleared on any focus loss.
     evidenzia(nullptr);
     // Leaving the window leaves the bar too: back in it, the keys are the screen's again.
-    if (e->reason() == Qt::ActiveWindowFocusReason && m_primaDellaBarra)
-        m_primaDellaBarra->setFocus(Qt::OtherFocusReason);
+    if (e->reason() == Qt::ActiveWindowFocusReason) {
+        if (puoRiavereIlFuoco(m_primaDellaBarra))
+            m_primaDellaBarra->setFocus(Qt::OtherFocusReason);
+        // The window would give the focus back to the bar, with no entry highlighted, if no
+        // control took its place here. hasFocus is already false, so the window is asked.
+        if (window()->focusWidget() == this && !focusNextPrevChild(true))
+            clearFocus();
+    }
     QWidget::focusOutEvent(e);
 }
 
 void BarraMenu::actionEvent(QActionEvent* e)
 {
-    // A removed action must not stay highlighted; any change to the actions forces a new layout
-    // and a full repaint.
-    if (e->type() == QEvent::ActionRemoved && e->action() == m_evidenziata)
-        m_evidenziata = nullptr;
+    // Any change to the actions forces a new layout and a full repaint.
     m_disposta = false;
     update();
+    if (!m_evidenziata || e->action() != m_evidenziata)
+        return;
+    // An entry that is removed, hidden or disabled must not stay highlighted.
+    const bool tastiera = hasFocus();
+    if (e->type() == QEvent::ActionRemoved) {
+        // The press goes with its entry: its release must not act on the one that takes its
+        // place under the pointer.
+        m_evidenziata = nullptr;
+        m_premuta = false;
+    } else if (tastiera ? raggiungibile(m_evidenziata) : attivabile(m_evidenziata)) {
+        return;
+    }
+    if (!tastiera) {
+        // The mouse highlights again when it next moves.
+        evidenzia(nullptr);
+        return;
+    }
+    // The keyboard goes on to the next entry, or to the first one after a removal; where no entry
+    // is left to stop on, it leaves the bar.
+    vaiA(1);
+    if (!m_evidenziata || !raggiungibile(m_evidenziata))
+        esci();
 }
 
 // Entry positions depend on the bar's rectangle, so a resize forces a new layout.
@@ -370,6 +420,10 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
         e->type() == QEvent::LayoutDirectionChange)
         m_disposta = false;
+    // A disabled bar gets no mouse events: the release of a press begun in it would never come,
+    // and the highlight would stay.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        evidenzia(nullptr);
     QWidget::changeEvent(e);
 }
 
